The traffic graph tests read only a few pixel columns of each chart. An upload column is checked at full height or at height 0, never in between, and the column right of the half-height download sample is left out of the check. A misplaced or wrongly scaled column can therefore pass unnoticed. The tests with samples of differing sizes should compare the whole chart, download and upload, with what the samples call for. They should also cover uploads outnumbering downloads, the scale after the largest sample drops out, a negative sample between two others, and two varied series.

The tests compare a picture taken before the samples with one taken after them, and DownloadTop and UploadBottom give the row that the chart reaches in one pixel column. Those two readers are sound. The weakness is in how sparsely the tests use them: most tests ask about two or three columns, mostly on the download side, and say nothing about the rest of the picture.

TheLargestSampleIsExactlyHPixelsHighAndTheOthersInProportion shows this best. Its only upload sample above 0 is the 50 at index 150, which is also the largest value, so an upload column is seen either at full height or at height 0. The "in proportion" of the test's name is checked for the download sample 25 alone. If the control scaled uploads by a different rule that still mapped 0 and the maximum correctly, this test would pass.

The loop at the end of that test has a hole as well. It skips x = 40, 41, 100 and 101 for the download side. Columns 40, 100 and 101 have their own checks just above, but column 41 has none. It should show the right edge of the outline of the column at 40, so it should reach kBaseline - 19, and at present any row there is accepted.

The other tests have the same shape. The test with 201 downloads reads columns 199 and 0 of a picture 200 pixels wide. The pairs test checks four download columns and no upload column, although it adds uploads too. The test with INT_MAX checks the last two download columns, the last upload column and the column of the negative pair, so a stray column further left would go unseen.

I could patch each gap with another literal check, but a chart over 215 columns does not lend itself to that, and the exclusions in the existing loop show where it leads. I prefer to state the drawing rule once in the test file, compute from the samples what every pixel column should show, and compare the whole chart with it. The hand-worked literals stay beside it, because they keep the computed expectation itself honest.

The rule follows from what the tests already establish. The largest sample of either array gets 39 pixels, and another sample gets sample * 39 / largest, rounded down. Pair i stands at width - download.size() + i, and only as many pairs are drawn as the shorter array holds. A column's outline also covers the pixel column to its right, so the chart in a given column reaches as far as the taller of its own sample and its left neighbour's.

Clipping has to be part of the expectation. A full-height download column starts one row above the picture, so its expected top is the maximum of kBaseline - 39 and 0. On the upload side the expected bottom is limited to kHeight - 1. Without those limits the computed rows would lie outside the image, where the readers can never report them.

Two arithmetic cases need care. With INT_MAX as a sample, the product with 39 does not fit in 32 bits, so ColumnHeight multiplies as LONGLONG. INT_MAX / 2 against INT_MAX then gives 19, which agrees with the literal kBaseline - 19 that the test keeps. When no sample is above 0 there is no scale to divide by, and the height is 0. A negative sample gets no column at all, which the model marks with -1 rather than with a height of 0.

Knowing how far a column reaches does not prove that it is solid, because both readers stop at the outermost changed pixel. The comparison therefore also counts unchanged pixels between that row and the base row and expects none. The rows of the band are left out of the comparison, since the rates are written there and the columns stand outside it.

For a concrete case, I put a second upload sample of 25 at index 60 beside the maximum of 50. Under the present lines index 60 holds 0 and the loop expects kUploadTop there. With the new sample, 25 * 39 / 50 gives 19, so columns 60 and 61 must both reach kUploadTop + 19. The download sample 25 at index 40 likewise requires kBaseline - 19 in column 40 and in column 41, which is the one that has no check now.

The scale deserves its own test. A download of 100 followed by tens, with uploads of 5, gives heights of 3 and 1 while the 100 is held. One more pair pushes the 100 out, and the same values must then give 39 and 19. CCtrlTraffic holds only the two sample arrays and the two rates as data for this, so the scale is probably worked out at each paint, and the test pins that behaviour from the outside.

The pairs test covers only more downloads than uploads. The reverse case matters because placement is counted from the downloads: with downloads 10 and 20 and uploads 10, 20 and 30, two pairs occupy the last two columns with heights 13 and 26, scaled by the unpaired 30. When the third download arrives, the two drawn pairs move one column to the left of where they stood, and the newest reaches full height on both sides.

A negative pair between two ordinary ones needs a case too, because the existing test has it as the oldest pair, with nothing to its left. With 20, -1 and 10, the middle column should show only the outline of its left neighbour, and the 10 should keep its place with a height of 19. Finally, two series that vary from sample to sample exercise overlapping outlines across the full width. At index 2 the upload is 17, a height of 6, so the neighbour's 53, a height of 20, decides what that column shows.

All of this stays within the test file, and the only new include is the standard algorithm header for std::min and std::max. The loop with the exclusions can go, since the full comparison makes the same demand of every column it visited and adds the ones it skipped. A failure names the pixel column, and where one test compares two states in turn, a trace says which of them failed.

@@ -2,6 +2,7 @@
 // 98 pixels: the band's middle at row 49, columns up to H = 39 pixels high).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr int kUploadTop = kMid + 11;  // where an upload column hangs from
 constexpr int kBandTop = kMid - 10;
 constexpr int kBandBottom = kMid + 10;
+constexpr int kFullHeight = 39;  // H: the height of the largest sample's column
 
 bool Changed(const QImage& now, const QImage& before, int x, int y) {
     return now.pixel(x, y) != before.pixel(x, y);
@@ -52,6 +54,87 @@
         }
     }
     return -1;
+}
+
+// The number of pixels in column x from row `from` to row `to` that do not differ.
+int UnchangedRows(const QImage& now, const QImage& before, int x, int from, int to) {
+    int unchanged = 0;
+    for (int y = from; y <= to; ++y) {
+        unchanged += Changed(now, before, x, y) ? 0 : 1;
+    }
+    return unchanged;
+}
+
+// How far the chart reaches in one pixel column of the picture, as DownloadTop and UploadBottom
+// read it: -1 where it draws nothing.
+struct Reach {
+    int downloadTop = -1;
+    int uploadBottom = -1;
+};
+
+// The largest sample of either array, which sets the scale of both; 0 when none is above 0.
+LONG LargestOf(const std::vector<LONG>& download, const std::vector<LONG>& upload) {
+    LONG largest = 0;
+    for (const std::vector<LONG>* samples : {&download, &upload}) {
+        for (LONG sample : *samples) {
+            largest = std::max(largest, sample);
+        }
+    }
+    return largest;
+}
+
+// The height of a sample's column, in proportion to the largest sample and rounded down; -1 for a
+// negative sample, which has no column.
+int ColumnHeight(LONG sample, LONG largest) {
+    if (sample < 0) {
+        return -1;
+    }
+    return largest > 0 ? static_cast<int>(LONGLONG{sample} * kFullHeight / largest) : 0;
+}
+
+// What a picture `width` pixels wide shows of the samples the graph holds (oldest first, no more
+// than `width`): each pair's outline takes in its own pixel column and the one on its right.
+std::vector<Reach> ExpectedChart(const std::vector<LONG>& download, const std::vector<LONG>& upload,
+                                 std::size_t width) {
+    std::vector<Reach> chart(width);
+    const LONG largest = LargestOf(download, upload);
+    const std::size_t pairs = std::min(download.size(), upload.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int down = ColumnHeight(download[i], largest);
+        const int up = ColumnHeight(upload[i], largest);
+        const std::size_t left = width - download.size() + i;
+        for (std::size_t x = left; x < std::min(left + 2, width); ++x) {
+            Reach& reach = chart[x];
+            if (down >= 0) {
+                const int top = std::max(kBaseline - down, 0);
+                reach.downloadTop = reach.downloadTop < 0 ? top : std::min(reach.downloadTop, top);
+            }
+            if (up >= 0) {
+                reach.uploadBottom = std::max(reach.uploadBottom, std::min(kUploadTop + up, kHeight - 1));
+            }
+        }
+    }
+    return chart;
+}
+
+// Compares every pixel column outside the band with what the samples call for.
+void ExpectChart(const QImage& now, const QImage& before, const std::vector<LONG>& download,
+                 const std::vector<LONG>& upload) {
+    ASSERT_EQ(now.size(), before.size());
+    int x = 0;
+    for (const Reach& reach : ExpectedChart(download, upload, static_cast<std::size_t>(now.width()))) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_EQ(DownloadTop(now, before, x), reach.downloadTop);
+        EXPECT_EQ(UploadBottom(now, before, x), reach.uploadBottom);
+        // A column has no gaps between its far end and its base.
+        if (reach.downloadTop >= 0) {
+            EXPECT_EQ(UnchangedRows(now, before, x, reach.downloadTop, kBaseline), 0);
+        }
+        if (reach.uploadBottom >= 0) {
+            EXPECT_EQ(UnchangedRows(now, before, x, kUploadTop, reach.uploadBottom), 0);
+        }
+        ++x;
+    }
 }
 
 // The background's colour: a gradient from (65, 120, 165) at the top-left corner to black at the
@@ -163,26 +246,21 @@
     download[100] = 50;
     download[40] = 25;
     upload[150] = 50;
+    upload[60] = 25;
     const QImage before = Picture();
     Add(download, upload);
     const QImage after = Picture();
     // H = 39: the column starts one row above the picture and reaches its top edge.
     EXPECT_EQ(DownloadTop(after, before, 100), 0);
     EXPECT_EQ(UploadBottom(after, before, 150), kHeight - 1);
-    // 25 * 39 / 50 = 19 pixels above the base line.
+    // 25 * 39 / 50 = 19 pixels above the base line, or below the row an upload column hangs from.
     EXPECT_EQ(DownloadTop(after, before, 40), kBaseline - 19);
+    EXPECT_EQ(UploadBottom(after, before, 60), kUploadTop + 19);
     // A column's outline takes in the pixel column on its right as well; every other column stays
     // at height 0.
     EXPECT_EQ(DownloadTop(after, before, 101), 0);
     EXPECT_EQ(UploadBottom(after, before, 151), kHeight - 1);
-    for (int x = 0; x < kWidth; ++x) {
-        if (x != 40 && x != 41 && x != 100 && x != 101) {
-            EXPECT_EQ(DownloadTop(after, before, x), kBaseline) << x;
-        }
-        if (x != 150 && x != 151) {
-            EXPECT_EQ(UploadBottom(after, before, x), kUploadTop) << x;
-        }
-    }
+    ExpectChart(after, before, download, upload);
     // The colours: the download fill and outline at alpha 150, the opaque grey upload outline.
     const QColor download150(65, 95, 120);
     EXPECT_TRUE(Near(after.pixelColor(101, 20), Over(Gradient(101, 20), download150, 150)));
@@ -206,6 +284,34 @@
     const QImage after = Picture();
     EXPECT_EQ(DownloadTop(after, before, 199), 0);
     EXPECT_EQ(DownloadTop(after, before, 0), kBaseline);
+    // 201 downloads went in; the picture shows the 200 that remain.
+    download.erase(download.begin());
+    ExpectChart(after, before, download, std::vector<LONG>(200, 1));
+}
+
+TEST_F(TrafficGraph, TheScaleFollowsTheSamplesThatRemain) {
+    std::vector<LONG> download(kWidth, 10);
+    download.front() = 100;
+    const std::vector<LONG> upload(kWidth, 5);
+    const QImage before = Picture();
+    Add(download, upload);
+    QImage after = Picture();
+    {
+        SCOPED_TRACE("while the 100 is held");
+        ExpectChart(after, before, download, upload);
+    }
+    // 10 * 39 / 100 = 3 and 5 * 39 / 100 = 1 pixels.
+    EXPECT_EQ(DownloadTop(after, before, kWidth - 1), kBaseline - 3);
+    EXPECT_EQ(UploadBottom(after, before, kWidth - 1), kUploadTop + 1);
+    // One more pair drops the 100, and 10 becomes the largest sample.
+    Add({10}, {5});
+    after = Picture();
+    {
+        SCOPED_TRACE("after the 100 is dropped");
+        ExpectChart(after, before, std::vector<LONG>(kWidth, 10), upload);
+    }
+    EXPECT_EQ(DownloadTop(after, before, kWidth - 1), 0);
+    EXPECT_EQ(UploadBottom(after, before, kWidth - 1), kUploadTop + 19);
 }
 
 TEST_F(TrafficGraph, PairsAreDrawnUpToTheShorterArrayPlacedFromTheDownloadCount) {
@@ -218,9 +324,40 @@
     // The newest download sample has no column yet; only its neighbour's outline shows there.
     EXPECT_EQ(DownloadTop(after, before, kWidth - 1), kBaseline - 26);
     EXPECT_EQ(DownloadTop(after, before, kWidth - 4), -1);
+    {
+        SCOPED_TRACE("two pairs");
+        ExpectChart(after, before, {10, 20, 30}, {10, 20});
+    }
     Graph().AddUploadSample(0);
     after = Picture();
+    {
+        SCOPED_TRACE("three pairs");
+        ExpectChart(after, before, {10, 20, 30}, {10, 20, 0});
+    }
     EXPECT_EQ(DownloadTop(after, before, kWidth - 1), 0);
+}
+
+TEST_F(TrafficGraph, AnUploadWithoutItsDownloadSetsTheScaleButHasNoColumn) {
+    const QImage before = Picture();
+    Add({10, 20}, {10, 20, 30});
+    QImage after = Picture();
+    {
+        SCOPED_TRACE("two pairs");
+        ExpectChart(after, before, {10, 20}, {10, 20, 30});
+    }
+    // Two downloads: the pairs take the last two columns, at 13 and 26 pixels of scale 30.
+    EXPECT_EQ(UploadBottom(after, before, kWidth - 3), -1);
+    EXPECT_EQ(UploadBottom(after, before, kWidth - 2), kUploadTop + 13);
+    EXPECT_EQ(UploadBottom(after, before, kWidth - 1), kUploadTop + 26);
+    // The third download moves them left and gives the waiting upload its column.
+    Graph().AddDownloadSample(30);
+    after = Picture();
+    {
+        SCOPED_TRACE("three pairs");
+        ExpectChart(after, before, {10, 20, 30}, {10, 20, 30});
+    }
+    EXPECT_EQ(UploadBottom(after, before, kWidth - 3), kUploadTop + 13);
+    EXPECT_EQ(UploadBottom(after, before, kWidth - 1), kHeight - 1);
 }
 
 TEST_F(TrafficGraph, ASubKilobyteRateIsAZeroColumnWhileItsTextShowsTheRate) {
@@ -252,10 +389,41 @@
             EXPECT_FALSE(Changed(after, before, negative, y)) << y;
         }
     }
+    ExpectChart(after, before, {-50, INT_MAX / 2, INT_MAX}, {-50, 0, INT_MAX});
     // In 32 bits INT_MAX * 39 would wrap; the product is taken in 64 bits.
     EXPECT_EQ(DownloadTop(after, before, kWidth - 2), kBaseline - 19);
     EXPECT_EQ(DownloadTop(after, before, kWidth - 1), 0);
     EXPECT_EQ(UploadBottom(after, before, kWidth - 1), kHeight - 1);
+}
+
+TEST_F(TrafficGraph, ANegativeSampleKeepsItsPlaceBetweenItsNeighbours) {
+    const QImage before = Picture();
+    Add({20, -1, 10}, {20, -1, 10});
+    const QImage after = Picture();
+    ExpectChart(after, before, {20, -1, 10}, {20, -1, 10});
+    // Only the left neighbour's outline shows in the negative pair's column.
+    EXPECT_EQ(DownloadTop(after, before, kWidth - 2), 0);
+    EXPECT_EQ(DownloadTop(after, before, kWidth - 1), kBaseline - 19);
+    EXPECT_EQ(UploadBottom(after, before, kWidth - 1), kUploadTop + 19);
+}
+
+TEST_F(TrafficGraph, EveryColumnFollowsItsSampleWhenBothRatesVary) {
+    // Downloads run through 0 to 100 and uploads through 0 to 88, in steps that keep neighbours apart.
+    std::vector<LONG> download;
+    std::vector<LONG> upload;
+    for (int i = 0; i < kWidth; ++i) {
+        download.push_back(i * 37 % 101);
+        upload.push_back(i * 53 % 89);
+    }
+    const QImage before = Picture();
+    Add(download, upload);
+    const QImage after = Picture();
+    ExpectChart(after, before, download, upload);
+    // Samples 1 and 2 are 37 and 74 down, 53 and 17 up; the taller upload's outline covers column 2.
+    EXPECT_EQ(DownloadTop(after, before, 1), kBaseline - 14);
+    EXPECT_EQ(DownloadTop(after, before, 2), kBaseline - 28);
+    EXPECT_EQ(UploadBottom(after, before, 1), kUploadTop + 20);
+    EXPECT_EQ(UploadBottom(after, before, 2), kUploadTop + 20);
 }
 
 TEST_F(TrafficGraph, ScreenshotWithVariedSamples) {
